Someone who wants to use `--emulator ID` has to know the ID already. The usage text gives `medgb` as an example and says that definitions lie beside the program, but no invocation tells which of them can be used, with which ROM extensions, or which list file each one leads to. Please add `brivanel-makelist --emulators`, given alone, which prints that for the definitions beside the program. A definition that names no list should be left out. One that cannot be read should be reported and make the run fail, and so should finding no usable definition.

The usage text explains `--emulator` as naming a definition beside the program, `ID.ini`, and it offers `medgb` as its one example. A user with another system has to open the program's folder, look through the `.ini` files and guess which of them describe a console emulator. The definition also decides the extensions and the name of the list file, so a user who picks one blindly learns those two things late. The tool can answer all of this itself, because it already works with these definitions.

The part that judges a definition exists as well. `ConsoleList::TargetOfDefinition` takes a definition's file name and content and returns the extensions, the list name and a `problem` that says why the definition names no list. If the new mode asks that function, its answer for a definition is the same judgement that the library offers for making a list. Reading `Extensions` and `Platform` out of the files here would be a second parser, and it could drift away from the first.

I considered printing the known IDs only when a wrong ID is given. That would help after a mistake, but it would not help the user who wants to see the choices first, and it would mix a catalogue into an error message. A separate `--emulators` mode keeps the answer on standard output, where it can be piped or searched, while complaints go to standard error as `usage()` already does.

The option stands alone, because it needs no folder and writes no list. I therefore test for it right after `args` is filled, and only when it is the single argument. Combined with anything else, it goes on to the ordinary argument handling, which probably refuses it with the usage text like any unknown option. This also means that `--emulators` given as the value of another option is not mistaken for the new mode, since there are then at least two arguments.

Not every `.ini` file beside the program is suitable. Some definitions probably belong to emulators that are not fed from a folder of ROM files, and a settings file may lie there too. Printing the `problem` of each would bury the useful lines, so `printEmulators` passes over a definition whose `problem` is not empty. An unreadable file is different, because nobody can tell whether it belongs in the answer. It is named on standard error, the remaining definitions are still printed, and the exit status is 1 since the output may be incomplete. If nothing usable turns up, a message names the folder that was searched and the status is again 1.

Take a folder with only `medgb.ini`, whose extensions are `gb` and `gbc` and whose platform is `Game Boy`. Today `brivanel-makelist --emulators` has no meaning of its own and probably ends in the usage text with status 2. With the new mode it prints `medgb: gb,gbc files, listed in Game Boy.lst` and returns 0. In a folder without any `.ini` file, it prints no line on standard output, reports that there is no usable definition in that folder, and returns 1.

The ID is the file name without its last four characters, which is safe because the `*.ini` filter lets only such names through. The filter ignores case, so `MEDGB.INI` appears as `MEDGB`. The extensions are joined by commas, which is the form that the usage text itself shows for several extensions. The header comment and the usage text both need the second invocation, otherwise the new mode would be as hard to find as the IDs are now.

A test should run the program from a folder that holds one usable definition and one that names no list, and expect exactly one line and status 0. A second case should leave only the unsuitable definition and expect status 1 with empty standard output. A third should pass `--emulators` together with a folder and check that no catalogue is printed.

@@ -3,6 +3,7 @@
 // one. Installed beside brivanel; the list goes there by default.
 //
 //   brivanel-makelist [--emulator ID] [--extension EXT]... [--list FILE] FOLDER
+//   brivanel-makelist --emulators
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
     std::fprintf(
         stderr,
         "usage: brivanel-makelist [--emulator ID] [--extension EXT]... [--list FILE] FOLDER\n"
+        "       brivanel-makelist --emulators\n"
         "  Gives every ROM file of FOLDER an archive named after its short name and\n"
         "  writes the list file. --emulator names a definition beside this program\n"
         "  (ID.ini, such as medgb): its Extensions are the ROM files' and the list is\n"
@@ -24,7 +26,9 @@
         "  may be several, \"gb,gbc\") and the list is <first EXT>.lst beside this\n"
         "  program. Files of the folder that it did not make are never changed, and\n"
         "  the list file only when every archive and the whole new list could be\n"
-        "  written.\n");
+        "  written.\n"
+        "  --emulators, given alone, prints the IDs that --emulator can use, each with\n"
+        "  the extensions of its ROM files and the name of its list, and writes no list.\n");
     return 2;
 }
 
@@ -45,11 +49,47 @@
     return programDir.filePath(id + u".ini");
 }
 
+// Prints the definitions beside this program that --emulator can use, one a
+// line: the ID, the extensions of its ROM files and its list file's name. A
+// definition that names no list is left out; one that cannot be read is
+// reported, and the run then fails, as it does when there is none to print.
+int printEmulators() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    int usable = 0;
+    bool unreadable = false;
+    for (const QString& name : programDir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QString path = programDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "brivanel-makelist: cannot read the definition %s\n",
+                         qPrintable(path));
+            unreadable = true;
+            continue;
+        }
+        const ConsoleList::ListTarget target =
+            ConsoleList::TargetOfDefinition(name, file.readAll());
+        if (!target.problem.isEmpty()) {
+            continue;
+        }
+        std::printf("%s: %s files, listed in %s\n", qPrintable(name.chopped(4)),
+                    qPrintable(target.extensions.join(u',')), qPrintable(target.listName));
+        ++usable;
+    }
+    if (usable == 0) {
+        std::fprintf(stderr, "brivanel-makelist: no usable definition in %s\n",
+                     qPrintable(programDir.path()));
+    }
+    return usable == 0 || unreadable ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args.first() == u"--emulators") {
+        return printEmulators();
+    }
     QStringList extensions;
     QString emulator;
     QString list;
